Find next does not go on from the name held in the find area it is called with. A program that keeps a copy of the area, lets the search run on and then puts the copy back gets the match after the furthest one already given, so the matches in between are silently lost. On DOS the area itself says where a search stands. Find next on a wildcard search should continue after the name its area holds, with up-to-date file details when it has to go back. Searches continued in the ordinary way must give what they give today.

The reserved bytes of the find area hold the signature `HS`, a slot, a generation and the name given last. That looks like a complete position, but `FindNextFrom` does not use it as one. It takes its place from `s.next` and `s.batch` in the slot. The name from the area only serves to skip a batch entry with the same key, so that two system entries sharing a DOS name are given once.

As long as a program calls find next on one area without touching it, the slot and the area agree and nothing goes wrong. They part as soon as the program copies the area. The copy still carries the right slot and generation, so it passes the checks in `FindNext`, but the slot has moved on in the meantime. The search then continues from the slot's place, and the name in the copy has no effect on where that is.

Take a directory with `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, searched with `*.TXT`. Find first gives `A.TXT`, and the program copies the area. Two calls of find next give `B.TXT` and `C.TXT`, which leaves `s.next` at 3. The program puts the copy back and calls find next. At present `last` is `A.TXT`, the loop takes index 3, its key differs from `A.TXT`, and the answer is `D.TXT`. The right answer is `B.TXT`, and the call reports success, so the program has no sign that two files are missing.

What I need is a step between reading the area and looking for the next match: compare the name in the area with the one the slot gave last, and move the search when they differ. I call that step `ResumeAfter`. `Search` has no field for the name given last, and adding one would mean changing a shared header. The batch already tells it, though: going back from `s.next`, the first entry that passes the attribute and presence test is the name given last. In an ordinary search that is the entry directly before `s.next`, so the check costs one key comparison and the batch carries on as before.

That test is written inside the loop of `FindNextFrom` today. Since `ResumeAfter` has to judge entries by exactly the same rule, I move it into a small function, `Gives`, which both use. If the two ever judged differently, an ordinary search could be taken for a restored one and be moved for no reason.

When the names differ, the batch is dropped, `afterDos` is set to the name in the area and `afterName` is cleared. The next `TakeBatch` then starts with the first entry whose DOS name is not below that name. Its skipping loop passes over entries with an equal key only when their system name is not above `afterName`, so with an empty `afterName` the entry itself comes into the batch again. That is harmless, because `FindNextFrom` passes over any entry whose key equals `state.last`. In the example the new batch is `A.TXT` to `D.TXT`, `A.TXT` is passed over, and `B.TXT` is given.

A cheaper way would be to look for the name inside the batch still in memory and only set `s.next` back. I decide against it because the details in that batch may be old. A plausible reason to go back is a second pass, and the first pass may have deleted or rewritten files. Suppose `B.TXT` is deleted before the copy is put back. The old batch would still offer it with its former size and time. With a fresh batch, either the listing no longer has the name or `EntriesInfo` reports it as not present, and the answer is `C.TXT`.

Going back also sets `batchSize` to `kFirstBatch` again. A program may alternate between two copies of one area, so that each call moves the search. If the size kept doubling up to `kLargestBatch`, each of those calls could ask the system for the details of thousands of files to give a single match. Starting small keeps such use affordable, and a search that then runs straight on grows its batches as before.

The end of a search needs care. `TakeBatch` clears the batch before it knows whether anything is left, so after the last match the slot no longer shows which name it gave. Each further call past the end would then look like a restored copy and start again from the last name. I therefore let `TakeBatch` look for the first matching entry before it clears anything, and return false with the old batch still in place. `s.next` is then at the end of that batch, a repeated find next recognises its own last name, tries once more after `afterDos`, and fails with `kNoMoreFiles` as it does now.

One case still moves the search past the end: a final batch in which no entry passes the attribute test, for example one made up only of directories when the mask does not ask for them. The name given last then belongs to an earlier batch, and `ResumeAfter` finds nothing to compare. It starts again from the name in the area, which costs another query for details but is still correct, since the area is the authority. With the looking ahead in `TakeBatch`, its later check for an empty batch has no purpose, because a batch that is begun has at least one entry.

The pattern test is now wanted at two places in `TakeBatch`, so it becomes `Matches`. I keep the loop in its present form, where it stops as soon as the batch is full. A version that always moves on to the next match would search ahead through the listing for a rare pattern, only for the next batch to repeat that work.

The slot, the generation and the name travel together through `FindFirst`, `FindNext` and `FindNextFrom`, and the byte offsets are spelled out once for writing and once for reading. Because the area now decides where a search goes on, I put the three into `SearchState`, with `StoreSearchState` and `LoadSearchState` next to each other. The name is held as a NUL-padded key of 12 bytes, which is what the reserved bytes already contain, so the layout does not change. An empty key cannot equal an entry that has a name, so the separate test for an empty `last` is no longer needed.

The limits on a search stay as they are. `FindNext` still refuses an area without the signature, a slot out of range, a generation that is too old for the table, and a search for a single name. These checks come before `ResumeAfter`, so an outdated copy cannot move a search that belongs to someone else. `FindFirst` needs no such step, because it resets its slot and starts with an empty name.

A test should run the example above and expect `B.TXT`, `C.TXT` and `D.TXT` after the copy is put back. It should also advance two copies in turn and check that each one sees the whole sequence, and delete `B.TXT` before going back and expect `C.TXT`. A directory with more than 32 matches is worth adding, with the copy taken in the first batch and put back after the second has begun. Finally, two calls past the end should both give `kNoMoreFiles`, and putting an early copy back after that should still go on from its own name.

@@ -46,23 +46,44 @@
   std::memcpy(dta.name, dosName.data(), std::min<size_t>(dosName.size(), 12));
 }
 
-// The search's slot, its number and the name it gave last, in the reserved bytes.
-void StoreSearchState(uint16_t slot, uint32_t generation, const std::string& last) {
-  uint8_t* state = g_dos.dta->reserved;
-  std::memset(state, 0, sizeof g_dos.dta->reserved);
-  state[0] = 'H';
-  state[1] = 'S';
-  dos::Store16(state + 2, slot);
-  dos::Store32(state + 4, generation);
-  std::memcpy(state + 8, last.data(), std::min<size_t>(last.size(), 12));
+// A search as the find area's reserved bytes hold it, and so any copy a program makes of
+// the area: its slot, its number and the name it gave last. Find next goes on after that
+// name, wherever the slot has got to since.
+struct SearchState {
+  uint16_t slot = 0;
+  uint32_t generation = 0;
+  char last[12] = {};  // as a listing keys it; all NULs before the first match
+};
+
+void StoreSearchState(const SearchState& state) {
+  uint8_t* bytes = g_dos.dta->reserved;
+  std::memset(bytes, 0, sizeof g_dos.dta->reserved);
+  bytes[0] = 'H';
+  bytes[1] = 'S';
+  dos::Store16(bytes + 2, state.slot);
+  dos::Store32(bytes + 4, state.generation);
+  std::memcpy(bytes + 8, state.last, sizeof state.last);
+}
+
+// False when the find area holds no search.
+bool LoadSearchState(SearchState& state) {
+  const uint8_t* bytes = g_dos.dta->reserved;
+  if (bytes[0] != 'H' || bytes[1] != 'S') return false;
+  state.slot = dos::Load16(bytes + 2);
+  state.generation = dos::Load32(bytes + 4);
+  std::memcpy(state.last, bytes + 8, sizeof state.last);
+  return true;
+}
+
+// Whether the search's pattern matches an entry's DOS name.
+bool Matches(const Search& s, const Entry& e) {
+  return FcbMatches(s.pattern, FcbOf(std::string_view(e.dos, strnlen(e.dos, sizeof e.dos))));
 }
 
 // The next batch of matches from the listing, after the last entry taken before; false
-// when there is none left.
+// when there is none left. The batch before then stays as it is, used up, since it still
+// tells which name the search gave last (ResumeAfter).
 bool TakeBatch(Search& s) {
-  s.batch.clear();
-  s.names.clear();
-  s.next = 0;
   const Listing* listing = ListDirectory(s.dir, false);
   if (listing == nullptr) return false;
   auto it = s.started ? listing->From(s.afterDos) : listing->entries.begin();
@@ -70,8 +91,13 @@
          CompareKeys(it->dos, s.afterDos) == 0 && listing->NameOf(*it) <= s.afterName) {
     ++it;
   }
+  while (it != listing->entries.end() && !Matches(s, *it)) ++it;
+  if (it == listing->entries.end()) return false;
+  s.batch.clear();
+  s.names.clear();
+  s.next = 0;
   for (; it != listing->entries.end() && s.batch.size() < s.batchSize; ++it) {
-    if (!FcbMatches(s.pattern, FcbOf(std::string_view(it->dos, strnlen(it->dos, sizeof it->dos))))) continue;
+    if (!Matches(s, *it)) continue;
     SearchKey k;
     std::memcpy(k.dos, it->dos, sizeof k.dos);
     s.batch.push_back(k);
@@ -81,7 +107,6 @@
   }
   s.started = true;
   s.batchSize = std::min(s.batchSize * 2, kLargestBatch);
-  if (s.batch.empty()) return false;
   s.infos.resize(s.names.size());
   s.present.resize(s.names.size());
   static_assert(sizeof(bool) == sizeof(char));
@@ -90,21 +115,41 @@
   return true;
 }
 
-// The next match after the name given last ("" for the first). A name that two system
-// entries share (they differ in case) is given once.
-void FindNextFrom(plat::Regs& r, uint16_t slot, uint32_t generation, const std::string& last) {
-  Search& s = g_dos.searches[slot];
-  char key[12];
-  ListingKey(last, key);
+// Whether the search gives match i of its batch, by what the system said of it.
+bool Gives(const Search& s, size_t i) {
+  return s.present[i] != 0 && Found(s.infos[i], s.attributes);
+}
+
+// Puts a search where a find area says it stands: after the name last. Mostly it stands
+// there already, and goes on with its batch. When the program has put back a copy of the
+// area kept from earlier, the batch is dropped and the next one begins at that name: its
+// details are asked anew, as the files may have changed since, and it is small again, as
+// a program may go on from two copies in turn.
+void ResumeAfter(Search& s, const char* last) {
+  size_t given = s.next;
+  while (given > 0 && !Gives(s, given - 1)) --given;
+  if (given > 0 && CompareKeys(s.batch[given - 1].dos, last) == 0) return;
+  s.batch.clear();
+  s.next = 0;
+  s.batchSize = kFirstBatch;
+  std::memcpy(s.afterDos, last, sizeof s.afterDos);
+  s.afterName.clear();  // the name itself is taken again: FindNextFrom passes over it
+  s.started = true;
+}
+
+// The next match after the name given last (the first match when there is none). A name
+// that two system entries share (they differ in case) is given once.
+void FindNextFrom(plat::Regs& r, SearchState state) {
+  Search& s = g_dos.searches[state.slot];
   for (;;) {
     while (s.next < s.batch.size()) {
       const size_t i = s.next++;
       const char* name = s.batch[i].dos;
-      if (!last.empty() && CompareKeys(name, key) == 0) continue;
-      if (s.present[i] == 0 || !Found(s.infos[i], s.attributes)) continue;
+      if (CompareKeys(name, state.last) == 0 || !Gives(s, i)) continue;
       const std::string dos(name, strnlen(name, sizeof s.batch[i].dos));
       FillFindArea(dos, &s.infos[i]);
-      StoreSearchState(slot, generation, dos);
+      std::memcpy(state.last, name, sizeof state.last);
+      StoreSearchState(state);
       return Succeed(r, 0);
     }
     if (!TakeBatch(s)) return Fail(r, kNoMoreFiles);
@@ -122,9 +167,10 @@
   if (!Resolve(static_cast<const char*>(r.ptr), sys::Call::Find, t, error)) return Fail(r, error);
   if (!t.hasLast) return Fail(r, kNoMoreFiles);  // the directory itself is no match
   // Searches are numbered round a small table, as DOS keeps no state of its own.
-  const uint32_t generation = ++g_dos.generation;
-  const auto slot = static_cast<uint16_t>(generation % std::size(g_dos.searches));
-  Search& s = g_dos.searches[slot];
+  SearchState state;
+  state.generation = ++g_dos.generation;
+  state.slot = static_cast<uint16_t>(state.generation % std::size(g_dos.searches));
+  Search& s = g_dos.searches[state.slot];
   s = Search();
   s.dir = t.dir;
   s.pattern = t.last.fcb;
@@ -134,36 +180,36 @@
     FcbName device = t.last.fcb;
     std::fill(device.begin() + 8, device.end(), ' ');  // a device has no extension
     FillFindArea(DosNameOf(device), nullptr);
-    StoreSearchState(slot, generation, DosNameOf(device));
+    ListingKey(DosNameOf(device), state.last);
+    StoreSearchState(state);
     return Succeed(r, 0);
   }
   if (!t.last.wild) {
     // One name: no need to go through the directory.
     if (!t.exists || !Found(t.info, s.attributes)) return Fail(r, kNoMoreFiles);
     FillFindArea(DosNameOf(t.last.fcb), &t.info);
-    StoreSearchState(slot, generation, DosNameOf(t.last.fcb));
+    ListingKey(DosNameOf(t.last.fcb), state.last);
+    StoreSearchState(state);
     return Succeed(r, 0);
   }
   if ((t.dirKnown ? ListDirectory(t.dir, t.dirVersion) : ListDirectory(t.dir)) == nullptr) {
     return Fail(r, kPathNotFound);
   }
-  FindNextFrom(r, slot, generation, "");
+  FindNextFrom(r, state);
 }
 
 void FindNext(plat::Regs& r) {
   if (g_dos.dta == nullptr) return Fail(r, kNoMoreFiles);
-  const uint8_t* state = g_dos.dta->reserved;
-  if (state[0] != 'H' || state[1] != 'S') return Fail(r, kNoMoreFiles);
-  const uint16_t slot = dos::Load16(state + 2);
-  const uint32_t generation = dos::Load32(state + 4);
-  char last[13] = {};
-  std::memcpy(last, state + 8, 12);
+  SearchState state;
+  if (!LoadSearchState(state)) return Fail(r, kNoMoreFiles);
   // A search whose slot a later one has taken ends, rather than read another's.
-  if (slot >= std::size(g_dos.searches) || g_dos.generation - generation >= std::size(g_dos.searches) ||
-      g_dos.searches[slot].single) {
+  if (state.slot >= std::size(g_dos.searches) ||
+      g_dos.generation - state.generation >= std::size(g_dos.searches) ||
+      g_dos.searches[state.slot].single) {
     return Fail(r, kNoMoreFiles);
   }
-  FindNextFrom(r, slot, generation, last);
+  ResumeAfter(g_dos.searches[state.slot], state.last);
+  FindNextFrom(r, state);
 }
 
 }  // namespace emu
